No test covers a user picking an output that refuses to open when the previous output won't reopen either. Pin down that the user gets the chosen device's own error and that an unrelated output isn't started until a recovery permits it.

The coordinator promises two things about a change that leaves no output running. It returns the error of that change, and the recovery that follows brings back only the stored settings or the last device, never any other device. Both promises matter most when that recovery fails too, because then there is a real temptation to fall through to whatever still opens. Sound that suddenly comes out of a different device is worse for the user than an error.

The helper failingDevice gets in the way of testing this. It always sets openError to "device busy", so when two devices refuse to open, the returned text does not say which one it came from. I let the caller pass the text and keep "device busy" as the default, so a call with just a name still builds the same description. I could set openError on the description by hand in the test, but the helper exists for exactly this, and a second argument keeps the device list readable.

The scenario needs a working output elsewhere, otherwise silence proves nothing. Speakers and Broken share the first type and Headphones sits in the second. Speakers opens at start-up and is then marked "device busy", which affects the next attempt to open it. Choosing Broken, which fails with "driver missing", must return "driver missing". With the present helper both devices would say "device busy", and a coordinator that returned the recovery's error would pass unnoticed. The state must be "ERROR", the current output empty and the onChanged count 0.

I leave the error text in the status unchecked, since it depends on which of the recovery's attempts is reported, and that still has to be checked. The test ends with recover ("desktop-watchdog", true), which does allow any output and must land on Headphones. That last step shows that Headphones could have been opened all along, so the silence before it is the coordinator's decision and not a flaw in the setup.

@@ -61,12 +61,12 @@
     int changes = 0;
 };
 
-FakeDeviceDescription failingDevice (const juce::String& name)
+FakeDeviceDescription failingDevice (const juce::String& name, const juce::String& error = "device busy")
 {
     auto description = outputDevice (name);
     // The device is still listed but refuses to open with this text, which the tests then expect
     // back from the coordinator.
-    description.openError = "device busy";
+    description.openError = error;
     return description;
 }
 } // namespace
@@ -361,6 +361,25 @@
     EXPECT_FALSE (devices.fixture.settings().containsKey ("audio.outputDeviceName"));
 }
 
+TEST (SafeAudioDeviceCoordinator, AFailedChangeWhoseRecoveryFailsTooOpensNoOtherOutput)
+{
+    Coordinated devices (
+        {{outputDevice ("Speakers"), failingDevice ("Broken", "driver missing")}, {outputDevice ("Headphones")}});
+    devices.coordinator.initialise (0, 2, true);
+    devices.fixture.type (0).description ("Speakers")->openError = "device busy";
+    devices.changes = 0;
+
+    // The two error texts differ, so this is the chosen device's error and not the recovery's.
+    EXPECT_EQ (devices.coordinator.setOutputDevice ("Broken"), "driver missing");
+    EXPECT_EQ (devices.coordinator.getStatus().state, "ERROR");
+    EXPECT_EQ (devices.currentOutput(), "");
+    EXPECT_EQ (devices.changes, 0);
+
+    // Headphones would have opened: a recovery that allows any output lands on them.
+    EXPECT_EQ (devices.coordinator.recover ("desktop-watchdog", true), "");
+    EXPECT_EQ (devices.currentOutput(), "Headphones");
+}
+
 TEST (SafeAudioDeviceCoordinator, ALostDeviceFallsBackForThisRunAndComesBackWhenItReturns)
 {
     Coordinated devices ({{outputDevice ("Speakers"), outputDevice ("Interface")}, {outputDevice ("Headphones")}});
